The name that a replay report gives a routed flow leaves out its transport ports, and no flow's name says which VLAN, session or call a link is. Two flows can therefore read alike. The name should include both, so that a failing flow can be found in its traffic.

`flow::name()` describes each end by `port` and the word from `link_names`, then adds the IP version, the protocol and any address of the router that is involved. The replay report prints this text for the flow it complains about. The network can have two VLANs on one port, and both come out as the same port followed by "vlan". Several routed flows between the same two ends also get the same text, because the name contains nothing that belongs to one connection alone.

Both missing facts are already in the data. `far_end::id` holds the VLAN, session or call, and `flow_side` holds the transport ports. I could put the flow's index into the name instead, but a `flow` does not know its own index, and an index cannot be looked up in a captured frame, whereas ports and ids can. The text for one end is needed twice, so I put it in a helper, `link_name`, which adds the id when it is not 0. Zero is the default of `far_end::id`, so a link without an id keeps its present text.

The forwarded case needs care. There `side[0].destination_port` is the port at the router's address, and the port on which the host listens is `side[1].source_port`. The main part of the name therefore shows the host's port, and the phrase about the router's address gains the port used there. Bridged flows return before the transport part, so they gain only the ids. I leave ports out for them, because their frames vary in protocol and a port pair would not describe all of them.

Take a TCP flow over IPv4 from VLAN 5 on eth1 to a plain Ethernet host on eth0, with ports 20003 and 443 and no translation. Today it reads "eth1 vlan to eth0 ethernet, IPv4 TCP", and so does the same flow from VLAN 7. With the new text it reads "eth1 vlan 5 to eth0 ethernet, IPv4 TCP from port 20003 to 443". If it goes through a forward on port 30003, the router's address is followed by "port 30003". A test should pin down a link with an id, one without, and the forwarded case, where the two destination ports differ. Only the text changes: the function is const and draws no random numbers, so the frames for a given seed stay the same.

@@ -26,6 +26,15 @@
 constexpr std::size_t most_fragments = 12;
 constexpr u16 services[] = {53, 80, 443, 5353, 51820};
 
+// The port and kind of a link, and its VLAN, session or call, since several links may share a port.
+// For example, "eth1 vlan 5".
+[[nodiscard]] std::string link_name(const far_end& end) {
+  std::string text = end.port + " " + link_names[static_cast<u8>(end.kind)];
+  // An id of 0 means that the link has none.
+  if (end.id != 0) text += " " + std::to_string(end.id);
+  return text;
+}
+
 // The IP header plus the transport header, so that `payload_for` can fill a link's MTU exactly.
 // For example, IPv4 with TCP at an MTU of 1500 leaves 1500-40 = 1460 bytes.
 [[nodiscard]] u32 header_length(const flow& f) {
@@ -37,14 +46,19 @@
 
 std::string flow::name() const {
   const flow_side& there = side[0];
-  std::string text = there.from->port + " " + link_names[static_cast<u8>(there.from->kind)] +
-                     " to " + there.to->port + " " + link_names[static_cast<u8>(there.to->kind)];
+  std::string text = link_name(*there.from) + " to " + link_name(*there.to);
   if (bridged) return text + ", bridged";
   text += ipv6 ? ", IPv6 " : ", IPv4 ";
   text += tcp ? "TCP" : "UDP";
+  // Side 1's source port is the one the host listens on, behind a forward too.
+  text += " from port " + std::to_string(there.source_port) + " to " +
+          std::to_string(side[1].source_port);
   // Side 0's destination differs from side 1's source only when the flow goes through a forward to
-  // the router's address.
-  if (there.destination != side[1].source) text += ", to the router's " + there.destination;
+  // the router's address, which has a port of its own.
+  if (there.destination != side[1].source) {
+    text += ", to the router's " + there.destination + " port " +
+            std::to_string(there.destination_port);
+  }
   // This holds when the far end masquerades: replies then go to its router address.
   if (there.source != side[1].destination) text += ", as the router's " + side[1].destination;
   return text;
